Typing into or choosing a value on a form element can damage the page while claiming success. Typing into a read-only input empties it and answers ok. For a disabled input or a plain div, the text goes to whichever element has focus. Choosing a value that a select lacks clears its current choice and fires input and change.

An element that cannot take the text or value should keep its value. The caller should get an error, which gives the reason when the element or option is disabled, or when typing is impossible. Callers also need a wait_for state, `enabled`, for a visible element that is not disabled.

The trouble starts in the script that type_text evaluates. It looks up the element, calls focus(), sets value to an empty string if the element has a value property, highlights it and returns true. Nothing in between asks whether the element can take text. The only failure it knows is a selector that matches nothing, so every other case goes on to Input.insertText and ends with ok.

Input.insertText has no target of its own, because the text goes to whatever has focus. That makes a focus() call without effect dangerous. A disabled input does not accept focus, and neither does a plain div. Its value, if it has one, is emptied, and the text then lands in the field that was focused before, if there is one.

A concrete case is a read-only input `#total` that holds "42", with the text "7". Today the value becomes empty and the insertion is sent. The browser does not let typed text into a read-only input, so the field most likely stays empty, and the caller reads ok: true. With the new script the answer is 'readonly', the value stays "42", no insertion is sent, and the error is "[error] 无法输入（元素只读）: selector=#total".

select_value has a related problem in the other order. It assigns el.value, dispatches input and change, and only then compares. Take a select with the options "s" and "m", where "m" is chosen, and ask for "xl". The assignment leaves the select with no choice, so its value is an empty string. Both events tell the page about that empty value, and only then does the comparison fail. The error is right, but the page has already acted on a choice that nobody made.

Under the new script the same call searches the options first, finds no "xl" and answers 'missing' before assigning anything. The caller reads the same error text as today, "m" stays chosen and no handler runs. I keep that text unchanged, since it already covers both a missing element and a missing value, and callers or tests may depend on it.

A boolean answer cannot carry a reason, so both scripts now answer with a word. 'done' means success, and a small table, kFieldRefusals, maps words such as 'disabled' or 'unfocused' to the text that a person reads. Any other word, or an answer that is not a string, falls back to the existing error of each action. The browser commands and the page tools both return the result of these functions to their callers, so the reason should reach whoever asked.

For typing, I could decide everything from the element's tag before touching it. That would refuse things that work today. A wrapper may hand focus to an inner textarea, and a custom element may delegate focus into its shadow root. So the script rejects a disabled element at once, calls focus(), and then judges the element that really has focus. That element must be the selected one or lie inside it. If it is not, the answer is 'unfocused' and the text is never sent.

Judging after focus() has a second benefit. Some pages drop the readonly attribute in a focus handler, and such a field must still be typable. The cost is that a refused call can move focus, for example to a read-only input. I accept that, because focus is easy to move back, while an emptied value is not.

Once the focused element is known, the rules are short. A read-only element is refused. An input must have one of the seven types that hold free text: text, search, url, tel, email, password or number. A checkbox, a file input or a date input is therefore refused instead of having its value cleared. Textareas and editable content pass. So do iframes and custom elements, because the script cannot always look inside them, and refusing them could break calls that work now. A select with focus falls through to 'not-text' and keeps its choice.

For choosing, the option check only makes sense on a real select. The function also works on other elements with a value, such as a date input, and that has to continue. For those, the script remembers the old value, assigns the new one and reads it back before dispatching anything. If the value did not hold, it puts the old one back and answers 'missing'. An element without any value property is now refused as well. Today a div simply gains an ordinary property named value, and the comparison succeeds.

Disabled selects and disabled options are refused with their own reasons, because a user could not choose them either. The :disabled selector also covers a disabled fieldset around the control and a disabled optgroup around the option, which reading el.disabled alone would miss. I test the first option with the requested value, as that is the one that assigning el.value picks. The comparison after the events stays, so a page handler that reverts the choice still produces an error. I do not refuse read-only inputs in select_value, because setting a picker's read-only input by value is a reasonable use that works today.

Refusing disabled elements creates a new need. Pages often enable a field only after some data has loaded, and today wait_for treats every state except "hidden" as a wait for visibility. Passing "enabled" would therefore succeed while the field is still disabled, and the following type_text would now fail. So "enabled" gets its own meaning, visible and not matching :disabled. "hidden" still negates the plain visibility test, and every other state, or none, still waits for visibility. Whether the tool description restricts the accepted states still has to be checked, since that belongs to another file.

The number of requests for a successful call does not change. type_text still makes one evaluation and one insertion, and select_value makes one evaluation. The success records keep their fields as well, so a caller that targets an ordinary input or an existing option sees no difference.

Tests should pin down the state of the page as much as the returned error. For typing, they should cover a read-only input that keeps "42", a disabled input while another field has focus, with that other field unchanged, and a wrapper that passes focus to an inner textarea and still succeeds. For choosing, they should count the input and change events after a missing option and expect none, with the earlier choice intact. For waiting, a field that is visible from the start and enabled later should make "enabled" wait and then succeed.

@@ -2,12 +2,14 @@
  * Drives a page's keyboard and form elements through DevTools calls and small scripts. Each action
  * first checks the label, so a refused one sends nothing to the page, then builds its script with
  * caller text passed through js_string_literal. Typing and key presses go out as Input commands,
- * while selecting, scrolling and waiting are done by evaluated scripts whose boolean answer
- * decides between success and an error. A key press is parsed completely before its first event is
- * sent. No state is kept between calls.
+ * while selecting, scrolling and waiting are done by evaluated scripts. Scrolling and waiting read
+ * a boolean answer; the scripts for typing and selecting answer with a word, 'done' or what keeps
+ * the element from taking the text or value, and leave its value alone in the second case. A key
+ * press is parsed completely before its first event is sent. No state is kept between calls.
  */
 #include "browser/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <thread>
@@ -45,6 +47,32 @@
     {{"pagedown", ""}, "PageDown", "PageDown", 34},
 }};
 
+// What a field script answers when an element is there but cannot be used, and the reason shown to
+// the caller. The answer 'missing' is not listed: each action has its own text for it.
+struct FieldRefusal {
+    std::string_view answer, reason;
+};
+constexpr std::array<FieldRefusal, 5> kFieldRefusals = {{
+    {"disabled", "元素已禁用"},
+    {"readonly", "元素只读"},
+    {"not-text", "元素不接受文本输入"},
+    {"unfocused", "元素无法获得焦点"},
+    {"option-disabled", "该选项已禁用"},
+}};
+
+// A page function that names what keeps the focused element from taking typed text, or answers ''
+// when nothing does. Only the input types that hold free text pass; the others (checkbox, file,
+// date, ...) would merely lose their value. An iframe or a custom element may hide its editor from
+// the script, so both are let through.
+constexpr char kTypingObstacle[] =
+    "function(at){"
+    "if(at.readOnly===true)return 'readonly';"
+    "if(at.localName==='input')"
+    "return /^(text|search|url|tel|email|password|number)$/.test(at.type)?'':'not-text';"
+    "var open=at.localName==='textarea'||at.isContentEditable||"
+    "at.localName==='iframe'||at.localName.indexOf('-')>0;"
+    "return open?'':'not-text';}";
+
 // Returns the bit that KeyPress::modifiers uses, or 0 for a piece that is no modifier, which makes
 // parse_key refuse the whole argument.
 int modifier_bit(std::string_view piece) {
@@ -56,12 +84,66 @@
     return 0;
 }
 
-// An element without size still counts as visible if it has a client rectangle. A missing element
-// gives false, and the double negation makes the answer a real boolean, which wait_for compares
-// with true.
-std::string visibility_script(const std::string& selector) {
-    return "(function(){var e=document.querySelector(" + js_string_literal(selector) +
-           ");return !!(e&&(e.offsetWidth||e.offsetHeight||e.getClientRects().length));})()";
+// The test for one state of an element. An element without size still counts as visible if it has a
+// client rectangle. A missing element gives false, and the double negation makes the answer a real
+// boolean, which wait_for compares with true. "hidden" negates the visibility test, "enabled"
+// narrows it to elements that are not disabled, and any other state is the visibility test itself.
+std::string state_script(const std::string& selector, std::string_view state) {
+    std::string script = "(function(){var e=document.querySelector(" + js_string_literal(selector) +
+                         ");return !!(e&&(e.offsetWidth||e.offsetHeight||e.getClientRects().length)";
+    if (state == "enabled") script += "&&!e.matches(':disabled')";
+    script += ");})()";
+    return state == "hidden" ? "!" + script : script;
+}
+
+// Focuses the element and empties its value, so that inserted text replaces it. What has focus
+// afterwards is judged rather than the element itself: a wrapper or a shadow host may pass focus on
+// to its inner editor, and a page may lift readonly in a focus handler. Focus that stayed outside
+// the element would send the text to some other field, so that is refused.
+std::string typing_script(const std::string& selector) {
+    return "(function(){var hl=" + highlight_function() + ";var obstacle=" + kTypingObstacle +
+           ";var el=document.querySelector(" + js_string_literal(selector) +
+           ");if(!el)return 'missing';"
+           "if(el.matches(':disabled'))return 'disabled';"
+           "el.focus();var at=document.activeElement;"
+           "if(!at||!el.contains(at))return 'unfocused';"
+           "while(at.shadowRoot&&at.shadowRoot.activeElement)at=at.shadowRoot.activeElement;"
+           "var found=obstacle(at);if(found)return found;"
+           "if('value' in el)el.value='';hl(el);return 'done';})()";
+}
+
+// Sets the element's value and fires input and change, which an assignment from a script does not
+// do. A select is asked for the option first, since assigning a value it lacks would clear its
+// choice. Any other element gets its old value back when the new one does not hold, before an event
+// has told the page about it. The last comparison finds a choice that a page handler reverted.
+std::string choosing_script(const std::string& selector, const std::string& value) {
+    return "(function(){var el=document.querySelector(" + js_string_literal(selector) + "),v=" + js_string_literal(value) +
+           ";if(!el||!('value' in el))return 'missing';"
+           "if(el.matches(':disabled'))return 'disabled';"
+           "if(el.localName==='select'){"
+           "var o=Array.from(el.options).find(function(o){return o.value===v;});"
+           "if(!o)return 'missing';"
+           "if(o.matches(':disabled'))return 'option-disabled';}"
+           "var was=el.value;el.value=v;"
+           "if(el.value!==v){el.value=was;return 'missing';}"
+           "el.dispatchEvent(new Event('input',{bubbles:true}));"
+           "el.dispatchEvent(new Event('change',{bubbles:true}));"
+           "return el.value===v?'done':'missing';})()";
+}
+
+// The word a field script answers; empty for an answer that is no text, which no action takes for
+// success.
+Fallible<std::string> field_answer(const std::string& label, const std::string& script) {
+    auto value = TRY(cdp_eval_json(label, script));
+    if (!value.is_string()) return std::string();
+    return value.get<std::string>();
+}
+
+// The reason for an answer listed in kFieldRefusals, or none for 'done', 'missing' and the rest.
+std::optional<std::string_view> refusal_reason(std::string_view answer) {
+    auto it = std::ranges::find(kFieldRefusals, answer, &FieldRefusal::answer);
+    if (it == kFieldRefusals.end()) return std::nullopt;
+    return it->reason;
 }
 
 }  // namespace
@@ -138,12 +220,12 @@
 Fallible<nlohmann::json> type_text(const std::string& label, const std::string& selector, const std::string& text) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
     // Focus has to come first, since the inserted text goes to whatever element has it. An
-    // existing value is emptied here, so the new text replaces it instead of being added; elements
-    // without a value property keep their content.
-    auto focused = TRY(cdp_eval_json(label, "(function(){var hl=" + highlight_function() + ";var el=document.querySelector(" +
-                                                js_string_literal(selector) +
-                                                ");if(!el)return false;el.focus();if('value' in el)el.value='';hl(el);return true;})()"));
-    if (focused != true) return std::unexpected("未找到元素: " + selector);
+    // existing value is emptied there, so the new text replaces it instead of being added; elements
+    // without a value property keep their content. A refused element gets no text at all.
+    auto answer = TRY(field_answer(label, typing_script(selector)));
+    if (auto reason = refusal_reason(answer))
+        return std::unexpected(fmt::format("[error] 无法输入（{}）: selector={}", *reason, selector));
+    if (answer != "done") return std::unexpected("未找到元素: " + selector);
     TRY(cdp_call(label, "Input.insertText", {{"text", text}}));
     return nlohmann::json{{"ok", true}, {"selector", selector}};
 }
@@ -159,15 +241,11 @@
 
 Fallible<nlohmann::json> select_value(const std::string& label, const std::string& selector, const std::string& value) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
-    auto v = js_string_literal(value);
-    // Setting value from a script fires no events, so input and change are dispatched for the
-    // page's own handlers. Reading the value back finds a choice that did not hold: a select
-    // element without such an option does not take it.
-    auto chosen = TRY(cdp_eval_json(label, "(function(){var el=document.querySelector(" + js_string_literal(selector) +
-                                               ");if(!el)return false;el.value=" + v +
-                                               ";el.dispatchEvent(new Event('input',{bubbles:true}));"
-                                               "el.dispatchEvent(new Event('change',{bubbles:true}));return el.value===" + v + ";})()"));
-    if (chosen != true) return std::unexpected(fmt::format("[error] 选择失败（元素未找到 / 无此 value）: selector={} value={}", selector, value));
+    auto answer = TRY(field_answer(label, choosing_script(selector, value)));
+    if (auto reason = refusal_reason(answer))
+        return std::unexpected(fmt::format("[error] 选择失败（{}）: selector={} value={}", *reason, selector, value));
+    // A missing element, a value it does not take and a choice the page reverted share one text.
+    if (answer != "done") return std::unexpected(fmt::format("[error] 选择失败（元素未找到 / 无此 value）: selector={} value={}", selector, value));
     return nlohmann::json{{"ok", true}, {"selector", selector}, {"value", value}};
 }
 
@@ -217,9 +295,10 @@
 Fallible<nlohmann::json> wait_for(const std::string& label, const WaitRequest& request) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
     std::string condition;
-    // Only the state "hidden" negates the test; any other state, or none, waits for visibility. An
-    // element that does not exist therefore satisfies "hidden" at once.
-    if (request.selector) condition = (request.state == "hidden" ? "!" : "") + visibility_script(*request.selector);
+    // The state "hidden" negates the test, so an element that does not exist satisfies it at once.
+    // "enabled" waits until the element is visible and not disabled, which type_text and
+    // select_value ask for; any other state, or none, waits for visibility.
+    if (request.selector) condition = state_script(*request.selector, request.state.value_or(""));
     else if (request.url_contains) condition = "(location.href.indexOf(" + js_string_literal(*request.url_contains) + ")>=0)";
     else condition = "(document.readyState==='complete')";
     const auto limit = wait_limit(request.timeout_ms);
